A canvas scaled with the screen size ignores its reference resolution when one side is 0 and falls back to a scale of 1, so its UI stays at raw pixel size. Let such a reference scale the canvas by its other side alone, so designers can fix just a width or a height.

ComputeScaleFactor uses a single guard for every size it cannot divide by: if any side of screen or reference is 0 or less, it returns 1. That is sensible for a window without area, but it also discards a usable number. With a reference of 1920x0, the width still says how large a unit should be, yet the function never reaches the wx ratio. The canvas is then laid out in raw window pixels, with no sign that the reference had no effect.

I want a single side of 0 to mean that this side is open, so the other side settles the scale. A 3840x2160 window over 1920x0 gives 1 today and gives 2 afterwards, and since CanvasSize divides the window by that scale, the canvas becomes 1920x1080 units instead of 3840x2160. Likewise, a 1280x720 window over 0x1080 goes from 1 to about 0.667.

MatchWidthOrHeight at 0 or 1 can already follow one side, but it still needs a positive number for the side that does not matter, and the match setting has to agree with it. Returning the one valid ratio before the switch works for any match mode, because with one ratio there is nothing to take the smaller or larger of, or to blend. I could also copy the valid ratio into the missing one and let the switch run, but the blend would then send it through log2 and pow and could add rounding for no benefit.

The fallback to 1 has to stay for a window side of 0 or less, for a negative reference side and for a 0x0 reference. I only treat exactly 0 as open, because a negative length is more likely a mistake. References with two positive sides still go through wx, hy and the switch, and ConstantPixelSize returns before any of this. A test should pin down both one-sided references under each match mode, plus the 0x0 and negative cases. It still has to be checked that no template or existing test relies on a one-sided 0 giving 1.

@@ -2,7 +2,9 @@
  * Works out how many window pixels make one canvas unit, and keeps the engine's canvas registry in
  * step with each canvas's lifetime. The outermost canvas alone settles the scale: a nested one
  * hands ScaleFactor up to it, and its settings and the window size go into the static
- * ComputeScaleFactor. CanvasSize then divides the window by that scale.
+ * ComputeScaleFactor. CanvasSize then divides the window by that scale. A reference resolution may
+ * leave one side at 0: the window is then matched on the other side alone, and the window's shape
+ * decides how long the canvas is along the open side.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,9 +41,15 @@
 float Canvas::ComputeScaleFactor(glm::vec2 screen, ScaleMode mode, glm::vec2 reference, ScreenMatchMode match,
                                  float matchWidthOrHeight, float constantFactor) {
     if (mode == ScaleMode::ConstantPixelSize) return constantFactor > 0.0f ? constantFactor : 1.0f;
-    // A zero-sized window or reference would end in a division by zero or a logarithm of 0, so the
-    // scale falls back to 1.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    // A zero-sized window, a negative reference side or a reference of 0x0 gives no usable ratio (a
+    // division by zero or a logarithm of 0 at worst), so the scale falls back to 1.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    if (reference.x < 0.0f || reference.y < 0.0f) return 1.0f;
+    if (reference.x == 0.0f && reference.y == 0.0f) return 1.0f;
+    // One reference side of 0 is left open: the other side settles the scale, whatever the match
+    // mode. A 3840x2160 window over 1920x0 gives 2, for a canvas of 1920x1080 units.
+    if (reference.y == 0.0f) return screen.x / reference.x;
+    if (reference.x == 0.0f) return screen.y / reference.y;
     const float wx = screen.x / reference.x;
     const float hy = screen.y / reference.y;
     switch (match) {
